When a synchronous exception enters the RAM vector at 0x80000080, a handler stub is followed straight from its words in one form: LUI, ADDIU or ORI, then JR. A stub that is a plain J, that jumps right after the LUI, or that loads the handler's address from a pointer in RAM still runs from the vector, where a stale translation can hide the newly installed handler. Please follow those stubs too. An instruction in the jump's delay slot is also lost today when the stub is followed; a stub with a working instruction there should run from the vector.

When `exc_enter` finishes with BEV clear, it sets `cpu->pc` to whatever `ram_vector` returns. That function peeks the three words at 0x80000080, 0x80000084 and 0x80000088 and tries to recognise a stub that jumps to the real handler. If it succeeds, execution continues at the handler; otherwise it continues at the vector itself. The comment gives the reason for looking at the words: the page holding the stub may have a stale translation, and the handler the program installed has to run anyway.

The recogniser is a single condition. The first word must be a LUI to a non-zero register, the second an ADDIU or ORI with that register as both source and destination, and the third a JR through it. Any mismatch returns 0x80000080. Other ways of writing the same jump therefore lose the protection the comment describes, although their words are just as easy to read.

The shortest of them is a direct jump. Take the word 0x08000400 at the vector, which is J 0x80001000, with a NOP after it. Under the present lines `w0 >> 26` is 2, not 0x0F, so the function returns 0x80000080, and a stale translation there may run in place of the stub. With the new decoder the opcode matches `kOpJ`, the target is built from the segment of the delay slot and the 26-bit field, and `cpu->pc` becomes 0x80001000. No general register is written, because J writes none.

The second form is a handler reached through a pointer. Suppose the vector holds 0x3C1A8000, 0x8F5A0100, a NOP, 0x03400008 and another NOP: LUI r26, then LW r26 from 0x80000100, then JR r26 after the load delay. Today `op1` is 0x23, which is neither 0x09 nor 0x0D, so the answer is again the vector. If the word at 0x80000100 is 0x80012340, the new lines return 0x80012340 and leave the same value in register 26. That register value matters because a handler may rely on what the stub leaves behind.

The third form is LUI followed directly by JR, for a handler on a 64 KiB boundary. It needs no separate rule if I stop matching fixed positions and instead walk the words while tracking the value of one register. I prefer that to adding more three-word patterns beside the existing one. ADDIU, ORI and LW each update the tracked value, a NOP is passed over, JR ends the walk, and anything else means the code is not a stub.

The walk has to respect the R3000A's load delay. In the instruction right after LW, the register still holds its old value, so a JR placed there would not jump to the loaded pointer. I keep a `loading` flag that a NOP clears; any other word while the flag is set makes the decoder give up. The stub then runs from the vector, where the delay is handled by whatever executes the code.

The present code also has a gap at the jump's delay slot. It never reads the word at 0x8000008C, so when the usual three-word stub is followed, whatever sits after the JR is skipped without a trace. If a program puts a useful instruction there, for example a store or an MFC0, its effect disappears. The new decoder checks the word after J or JR and follows the stub when that word is a NOP.

I considered carrying out the delay slot instruction inside `ram_vector`, but that would need a small interpreter here, and the program already has one. Falling back to the vector keeps the meaning right in the ordinary case, and it is what already happens for any code the function does not recognise. The cost is that such a stub loses the protection against a stale translation. I accept that, because skipping an instruction outright is wrong on every entry.

The pointer load needs care about where it reads. An ordinary LW can address a device port, and exception entry should not touch one merely to guess a jump target. `peek_pointer` therefore accepts word-aligned addresses in KUSEG, KSEG0 or KSEG1 whose physical part lies below `kRamBufferSize`, and it reads them with `bus_peek32`, the call the vector words already go through. A misaligned address, or one outside that range, makes the stub run from the vector, so the load really executes and faults or reads as it should.

The walk must also end. I limit it to the first six words, counting from the vector, and the jump has to be among them. The pointer form needs its JR in the fourth word, so six leaves room for a couple of NOPs. The tracked register can only come from a LUI in the first word, and a zero first word is rejected at once, so an empty vector still returns 0x80000080. That agrees with `exc_guest_handler_installed`, which treats a zero word there as no handler.

The address 0x80000080 would now appear in yet another helper, so I give the two vectors names, `kRamVector` and `kRomVector`. `exc_enter` and `exc_guest_handler_installed` use them with the same values, so both keep choosing the same address from BEV. The ROM vector is not decoded: its contents do not change while the program runs, so the stale translation problem that motivates this work does not arise there.

For the existing form with a NOP after the jump, nothing should differ. With 0x3C1A8001, 0x275AFFF0, 0x03400008 and 0, the present code adds the sign-extended low half to 0x80010000 and returns 0x8000FFF0, with register 26 holding that value. The walk computes the same sum with `value += offset`. ORI still uses the zero-extended immediate, so a low half with its top bit set does not borrow from the high half.

Callers reach this code through `exc_enter` and `exc_raise`, and their signatures stay as they are. What they can notice is a different `cpu->pc`, and for the register forms a general register already loaded, on entry through a stub that used to run from the vector, or the vector in `cpu->pc` and no register loaded for a stub with anything but a NOP after its JR. The old comment says the interrupt entry takes its target from the words in the same way; whether it should learn the additional forms too still has to be checked separately.

Tests should install each form at the vector, raise an exception, and compare `cpu->pc` and the register with the values above. They should also cover the refusals: a non-NOP delay slot, JR immediately after LW, a pointer outside RAM, and ordinary handler code starting with MFC0, all of which must leave `cpu->pc` at 0x80000080 and the general registers untouched. The J case should also check that no register changes.

@@ -10,6 +10,10 @@
 constexpr uint32_t kCauseCode = 0x7Cu;
 constexpr uint32_t kSrBev = 0x00400000u;
 constexpr uint32_t kSrKuc = 0x00000002u;
+
+// The exception vectors: in RAM, and in the ROM while SR.BEV is set.
+constexpr uint32_t kRamVector = 0x80000080u;
+constexpr uint32_t kRomVector = 0xBFC00180u;
 
 // SPECIAL function codes the R3000A implements.
 constexpr uint64_t kSpecialAssigned = (1ull << 0x00) | (1ull << 0x02) | (1ull << 0x03) | (1ull << 0x04) |
@@ -19,23 +23,84 @@
                                       (1ull << 0x1A) | (1ull << 0x1B) | (0xFFull << 0x20) | (1ull << 0x2A) |
                                       (1ull << 0x2B);
 
-// The RAM vector holds a stub that jumps to the handler: LUI r, hi;
-// ADDIU/ORI r, r, lo; JR r. Its target is taken straight from the words (as
-// the interrupt entry does), so the handler the program installed runs even
+// What a handler stub at the RAM vector is made of.
+constexpr uint32_t kOpJ = 0x02;
+constexpr uint32_t kOpAddiu = 0x09;
+constexpr uint32_t kOpOri = 0x0D;
+constexpr uint32_t kOpLui = 0x0F;
+constexpr uint32_t kOpLw = 0x23;
+constexpr uint32_t kFunctJr = 0x08;
+// The stub's jump is one of this many words, counted from the vector.
+constexpr uint32_t kStubWords = 6;
+
+bool nop_at(uint32_t address) {
+    uint32_t word = 0;
+    return bus_peek32(address, &word) && word == 0;
+}
+
+// The word a stub's LW takes from RAM. False for any other address: the
+// load itself has to run there, for its fault or its side effects.
+bool peek_pointer(uint32_t address, uint32_t* out) {
+    const uint32_t segment = address & 0xE0000000u;
+    if (segment != 0 && segment != 0x80000000u && segment != 0xA0000000u) return false;
+    if ((address & 3) != 0 || (address & 0x1FFFFFFFu) >= kRamBufferSize) return false;
+    return bus_peek32(address, out);
+}
+
+// Reads the stub at the RAM vector: where it jumps, and the register it
+// leaves that address in (0 = none). False when the code there is no stub,
+// or when its jump has anything but a NOP in the delay slot.
+bool decode_stub(uint32_t* reg, uint32_t* target) {
+    uint32_t word = 0;
+    if (!bus_peek32(kRamVector, &word)) return false;
+    if ((word >> 26) == kOpJ) {
+        *reg = 0;
+        *target = ((kRamVector + 4) & 0xF0000000u) | ((word & 0x03FFFFFFu) << 2);
+        return nop_at(kRamVector + 4);
+    }
+    const uint32_t r = (word >> 16) & 31;
+    if ((word >> 26) != kOpLui || r == 0) return false;
+    uint32_t value = word << 16;
+    bool loading = false;   // the word after LW still sees the old r
+    for (uint32_t i = 1; i < kStubWords; ++i) {
+        const uint32_t address = kRamVector + i * 4;
+        if (!bus_peek32(address, &word)) return false;
+        if (word == 0) {
+            loading = false;
+            continue;
+        }
+        if (loading) return false;
+        if (word == ((r << 21) | kFunctJr)) {
+            *reg = r;
+            *target = value;
+            return nop_at(address + 4);
+        }
+        if (((word >> 21) & 31) != r || ((word >> 16) & 31) != r) return false;
+        const uint32_t imm = word & 0xFFFFu;
+        const uint32_t offset = static_cast<uint32_t>(static_cast<int16_t>(imm));
+        switch (word >> 26) {
+        case kOpAddiu: value += offset; break;
+        case kOpOri: value |= imm; break;
+        case kOpLw:
+            if (!peek_pointer(value + offset, &value)) return false;
+            loading = true;
+            break;
+        default: return false;
+        }
+    }
+    return false;
+}
+
+// The RAM vector holds a stub that jumps to the handler: J handler, or
+// LUI r, hi; then ADDIU/ORI r, r, lo or LW r, lo(r) or neither; then JR r,
+// with NOPs between. Its target is taken straight from the words (as the
+// interrupt entry does), so the handler the program installed runs even
 // where the stub's page has a stale translation; r holds the target as the
 // stub would leave it. Any other code at the vector runs from the vector.
 uint32_t ram_vector(CpuState* cpu) {
-    uint32_t w0 = 0, w1 = 0, w2 = 0;
-    if (!bus_peek32(0x80000080u, &w0) || !bus_peek32(0x80000084u, &w1) || !bus_peek32(0x80000088u, &w2))
-        return 0x80000080u;
-    const uint32_t r = (w0 >> 16) & 31;
-    const uint32_t op1 = w1 >> 26;
-    if ((w0 >> 26) != 0x0F || r == 0 || (op1 != 0x09 && op1 != 0x0D) || ((w1 >> 21) & 31) != r ||
-        ((w1 >> 16) & 31) != r || w2 != ((r << 21) | 0x08u))
-        return 0x80000080u;
-    const uint32_t lo = op1 == 0x09 ? static_cast<uint32_t>(static_cast<int16_t>(w1 & 0xFFFF)) : (w1 & 0xFFFF);
-    const uint32_t target = op1 == 0x09 ? (w0 << 16) + lo : (w0 << 16) | lo;
-    cpu->gpr[r] = target;
+    uint32_t reg = 0, target = 0;
+    if (!decode_stub(&reg, &target)) return kRamVector;
+    if (reg != 0) cpu->gpr[reg] = target;
     return target;
 }
 
@@ -56,7 +121,7 @@
     c0[COP0_EPC] = epc;
     last_epc = epc;
     have_epc = true;
-    cpu->pc = (sr & kSrBev) ? 0xBFC00180u : ram_vector(cpu);
+    cpu->pc = (sr & kSrBev) ? kRomVector : ram_vector(cpu);
 }
 
 void exc_raise(CpuState* cpu, uint32_t code, uint32_t tagged_pc) {
@@ -119,7 +184,8 @@
 
 bool exc_guest_handler_installed(CpuState* cpu) {
     uint32_t w = 0;
-    const uint32_t vector = (cpu->cop0[COP0_SR] & kSrBev) ? 0xBFC00180u : 0x80000080u;
+    // The first word is enough: no stub that ram_vector follows starts with 0.
+    const uint32_t vector = (cpu->cop0[COP0_SR] & kSrBev) ? kRomVector : kRamVector;
     return bus_peek32(vector, &w) && w != 0;
 }
 
